A certificate export that stops partway can leave wrong answers behind. If that certificate is then replaced, or it is deleted alone or with its container, repeating the export request still returns the rest of the old certificate. Asking for an empty certificate slot has a similar effect: the first request is refused, but the repeat returns leftover bytes of the earlier certificate with a success status. An export should answer from what the container holds now: a replaced certificate is sent from its beginning, and a missing one is refused each time. Portion size and uninterrupted exports must stay as they are.

The export answers a certificate in portions of at most `EXPORT_PORTION` bytes and keeps the unsent part in the session, in `export_rest`. The session also holds `export_started` and `export_request`, which is P1 followed by the command data. When a request arrives with the same bytes and something is still unsent, the handler skips all lookups and sends the next portion. That shortcut is the cause of the problem, because nothing checks that the unsent bytes still belong to a certificate in the container.

The first weakness is the stale continuation. `import_certificate` assigns the new certificate to its slot and returns, and `delete_certificate` clears the slot and returns. `delete_container` erases the record and the session keys of that container. None of these touches the export fields, so an unfinished export outlives the certificate it was copied from.

Suppose application 1, container 1 has a 1500-byte signing certificate. The first export with P1 equal to 1 queues 1504 bytes, answers 1024 of them with `SW_MORE_DATA` and keeps 480. The host stops there and imports a 600-byte certificate into the same slot. Under the present code the next identical export request answers the 480 old bytes with `SW_OK`. A host that expects a length in front would read the first four of those bytes, which lie in the middle of the old certificate, as that length.

With the new code the import ends the unfinished export of that slot. The same request then starts afresh and answers 604 bytes: the length 00 00 02 58, followed by the 600 bytes of the new certificate. Everything fits in one portion, so the status is `SW_OK`. If the certificate is deleted instead of replaced, the request answers `SW_CERT_NOT_FOUND`.

The second weakness sits inside `export_certificate` itself. When a request does not match, the handler stores the new `export_request` first and only then checks whether the certificate is empty. If it is, the handler throws before it clears `export_rest`, and `export_started` is still true from the earlier export. The session now holds the name of the refused request together with the bytes of another certificate.

The same 1500-byte example shows the effect. After the first portion of the signing certificate, the host asks for the exchange certificate with P1 equal to 0, and that slot is empty. The first answer is `SW_CERT_NOT_FOUND`, which is right. If the host repeats the request, all three conditions for continuing hold, and it receives the 480 remaining bytes of the signing certificate with `SW_OK`. In the new code `begin_export` ends the previous export before it checks for an empty certificate, so the repeat is refused in the same way as the first attempt.

I considered keeping the refused request from disturbing the earlier export, by checking the certificate before any session field changes. That would also cure the wrong answer, but it would change something else. Today, once an empty slot has been asked for, a return to the first certificate starts that export from the beginning, because `export_request` no longer matches. Ending the old export at that point keeps this result, and it agrees with the rule that a request for another container or slot starts that export afresh.

For replaced and deleted certificates, another option is to compare `export_rest` with the tail of the stored certificate before continuing. I reject it because two certificates can end in the same bytes, so a match proves nothing about the portions already sent. A version counter on the slot would be exact, but it needs a new field in the records or the session. Ending the export where the certificate changes needs only the fields that exist.

To do that, the commands that change a certificate must be able to name its export. `export_key` builds the name from the slot and the two ids: one slot byte, then the application and container ids in big-endian order. The route restricts P1 to 0 or 1, and the request data is exactly the two ids, so these are the same five bytes that `export_request` holds today. `forget_export` compares that name with the stored one and ends the export only when they are equal.

The comparison matters because only one export can be under way in a session. Importing an exchange certificate must not interrupt a half-read signing certificate, and deleting container 2 must not restart an export from container 1. For a container deletion both slots have to be covered, so `delete_container` calls `forget_export` twice. It does so before the `erase_if` on the containers, while the record that supplies the id still exists.

The order in the other two commands also needs care. In `import_certificate` the export is forgotten after the length check and the assignment, so a refused import leaves a running export alone. In `delete_certificate` it happens after the check for an empty slot. Importing a byte-identical certificate also restarts the export, which I accept: detecting that case would need an extra comparison for little benefit.

The export handler should also look up the container on every request, including the ones that continue. Today a continuing request never reaches `container_by_id`, so a container that has vanished by some other route, such as the removal of its whole application, would not be noticed. With the lookup first, such a request gets whatever status that function throws, which is probably `SW_APP_NOT_FOUND`. A request with bad ids or trailing bytes still fails before any session field changes, as it does now.

Splitting the handler makes these rules easier to see. `begin_export` queues the length and the certificate, `send_export_portion` takes the next portion off the front, and `end_export` resets the three fields together. Resetting them in one function avoids the half-updated state behind the second weakness. The portion arithmetic does not change: 1504 queued bytes still go out as 1024 and 480, and a 1020-byte certificate with its length still fills a single answer of 1024 bytes with `SW_OK`.

A test should read one portion of a long certificate, replace it, and check that the next answer begins with the new length. It should do the same with a deleted certificate and a deleted container and expect a refusal. Another case should request an empty slot twice during an unfinished export and expect `SW_CERT_NOT_FOUND` both times. Finally, a change to the other slot in the middle of an export should leave the remaining 480 bytes exactly as they would have been.

@@ -23,6 +23,31 @@
 }
 
 void container_id_answer(const container_record& c, answer& out) { put_u16(out.data, c.id); }
+
+// The signing certificate of a container, or else its exchange certificate.
+bytes& certificate_slot(container_record& c, bool sign) { return sign ? c.sign_cert : c.exchange_cert; }
+
+// The key of a certificate's export: the slot, then the big-endian application and container ids.
+// These are the same bytes as P1 and the data of the command that asks for the export.
+bytes export_key(const container_ref& ref, bool sign) {
+  bytes key = {static_cast<uint8_t>(sign)};
+  put_u16(key, ref.app->id);
+  put_u16(key, ref.container->id);
+  return key;
+}
+
+// Leaves no export under way.
+void end_export(token_session& s) {
+  s.export_started = false;
+  s.export_request.clear();
+  s.export_rest.clear();
+}
+
+// For a certificate that is replaced or removed: its unfinished export must not go on. An export of
+// another container or slot is left alone.
+void forget_export(token_session& s, const container_ref& ref, bool sign) {
+  if (s.export_request == export_key(ref, sign)) end_export(s);
+}
 
 // Needs the user PIN for the application. The name is the rest of the data, 1 to 128 bytes, and
 // the answer is the new container's big-endian id.
@@ -70,12 +95,17 @@
   answer_listing(t, c, id, std::move(list), out);
 }
 
-// Needs the user PIN. Session keys held for this container are dropped together with it.
+// Needs the user PIN. Session keys held for this container are dropped together with it, and so is
+// an unfinished export of either of its certificates.
 void delete_container(token& t, const command_unit& c, answer&) {
   data_reader in(c.data);
   application_record& a = t.app(in.u16());
   t.require_user(a.id);
-  const uint16_t id = by_name(t, a, in.text(in.remaining())).id;
+  const container_ref target{&a, &by_name(t, a, in.text(in.remaining()))};
+  const uint16_t id = target.container->id;
+  // The record has to be there still: the export is recognised by its ids.
+  forget_export(t.session, target, true);
+  forget_export(t.session, target, false);
   std::erase_if(a.containers, [&](const auto& rec) { return rec.id == id; });
   std::erase_if(t.session.keys, [&](const auto& k) { return k->app == a.id && k->container == id; });
 }
@@ -133,39 +163,50 @@
   // The declared length must match exactly what follows it. Trailing or missing bytes answer
   // SW_WRONG_LENGTH.
   if (length == 0 || length > MAX_CERTIFICATE || length != in.remaining()) throw token_error(SW_WRONG_LENGTH);
-  (sign ? ref.container->sign_cert : ref.container->exchange_cert) = in.copy(length);
+  certificate_slot(*ref.container, sign) = in.copy(length);
+  // The next export request sends the new certificate from its beginning.
+  forget_export(t.session, ref, sign);
+}
+
+// Queues the certificate behind its length. The previous export ends even when the certificate is
+// missing, so that a repeat of the refused request finds nothing to continue.
+void begin_export(token_session& s, bytes key, const bytes& cert) {
+  end_export(s);
+  if (cert.empty()) throw token_error(SW_CERT_NOT_FOUND);
+  // For a 1500-byte certificate this holds 1504 bytes. The first answer sends 1024 of them with
+  // SW_MORE_DATA; the second sends 480 and ends the export.
+  put_u32(s.export_rest, static_cast<uint32_t>(cert.size()));
+  put_bytes(s.export_rest, cert);
+  s.export_request = std::move(key);
+  s.export_started = true;
+}
+
+void send_export_portion(token_session& s, answer& out) {
+  const size_t n = std::min(EXPORT_PORTION, s.export_rest.size());
+  const auto portion_end = s.export_rest.begin() + static_cast<long>(n);
+  out.data.assign(s.export_rest.begin(), portion_end);
+  s.export_rest.erase(s.export_rest.begin(), portion_end);
+  if (!s.export_rest.empty())
+    out.sw = SW_MORE_DATA;
+  else
+    end_export(s);
 }
 
 // The first portion starts with the certificate's length; 0x6A9E means more.
 // A request for another container or slot starts that export afresh.
 void export_certificate(token& t, const command_unit& c, answer& out) {
   token_session& s = t.session;
-  // The export is keyed by P1 together with the data, so repeating the same request continues the
-  // export rather than restarting it.
-  bytes request = {c.p1};
-  put_bytes(request, c.data);
-  if (!s.export_started || s.export_rest.empty() || s.export_request != request) {
-    data_reader in(c.data);
-    const container_record& rec = *container_by_id(t, in).container;
-    in.finish();
-    s.export_request = std::move(request);
-    // A nonzero P1 selects the signing certificate, and zero selects the exchange certificate.
-    const bytes& cert = c.p1 ? rec.sign_cert : rec.exchange_cert;
-    if (cert.empty()) throw token_error(SW_CERT_NOT_FOUND);
-    s.export_rest.clear();
-    // For a 1500-byte certificate this holds 1504 bytes. The first answer sends 1024 of them with
-    // SW_MORE_DATA; the second sends 480 and ends the export.
-    put_u32(s.export_rest, static_cast<uint32_t>(cert.size()));
-    put_bytes(s.export_rest, cert);
-    s.export_started = true;
-  }
-  const size_t n = std::min(EXPORT_PORTION, s.export_rest.size());
-  out.data.assign(s.export_rest.begin(), s.export_rest.begin() + static_cast<long>(n));
-  s.export_rest.erase(s.export_rest.begin(), s.export_rest.begin() + static_cast<long>(n));
-  if (!s.export_rest.empty())
-    out.sw = SW_MORE_DATA;
-  else
-    s.export_started = false;
+  // Looked up for every portion: an export does not go on once its container is gone.
+  data_reader in(c.data);
+  const container_ref ref = container_by_id(t, in);
+  in.finish();
+  // A nonzero P1 selects the signing certificate, and zero selects the exchange certificate.
+  const bool sign = c.p1 != 0;
+  bytes key = export_key(ref, sign);
+  // Repeating the same request continues the export rather than restarting it.
+  const bool under_way = s.export_started && !s.export_rest.empty() && s.export_request == key;
+  if (!under_way) begin_export(s, std::move(key), certificate_slot(*ref.container, sign));
+  send_export_portion(s, out);
 }
 
 // The tag is P1 and P2 together, so P1 0x01 with P2 0x02 stores under 0x0102. A later write to the
@@ -195,9 +236,11 @@
   container_ref ref = container_by_id(t, in);
   in.finish();
   t.require_user(ref.app->id);
-  bytes& cert = c.p1 ? ref.container->sign_cert : ref.container->exchange_cert;
+  const bool sign = c.p1 != 0;
+  bytes& cert = certificate_slot(*ref.container, sign);
   if (cert.empty()) throw token_error(SW_CERT_NOT_FOUND);
   cert.clear();
+  forget_export(t.session, ref, sign);
 }
 
 const command_route ROUTES[] = {
